The HTTP client decides whether an answer is ISO-8859-1 by searching the whole Content-Type for the text "charset=". It is misled when that text sits inside another parameter's name or quoted value, and then garbles good UTF-8. It also misses registered names such as ISO_8859-1 or cp819, blanks around the equals sign, and escaped characters in a quoted charset, so readable answers fail as Parse errors. Read the charset as a parameter of its own, set off by semicolons, and recognise the registered names. Charset text without that separator should no longer count. Spellings recognised today stay recognised.

The question the present code answers is a narrow one: does this Content-Type declare ISO-8859-1? In declaresLatin1 the whole value is lowered, find("charset=") gives the first place where those eight characters stand, and what follows is compared with four spellings. If one matches, textOf returns the output of latin1ToUtf8. Otherwise it checks the body with isValidUtf8 and answers with a Parse error when that fails.

The weakness is that find knows nothing about the structure of the field. A Content-Type is a media type followed by parameters separated by semicolons, and a parameter value may be a quoted string that itself holds semicolons and equals signs. The search accepts "charset=" in the tail of a longer parameter name and inside the quoted value of some unrelated parameter, and because it stops at the first hit, a correct charset later in the field is never considered.

Take the Content-Type `text/plain; x-charset=latin1; charset=utf-8` with a body of the two bytes C3 A9, which is é in UTF-8. Today find lands inside x-charset, the remaining text begins with latin1 followed by a semicolon, and declaresLatin1 returns true. The body then goes through latin1ToUtf8, which takes each byte as a character of its own, so the caller gets C3 83 C2 A9, which displays as Ã©. The result is a success, so nothing tells the caller that the text is wrong.

The opposite failure is at least visible. With `text/plain; charset=ISO_8859-1` and a body of the single byte E9, the lowered name is iso_8859-1, which is none of the four spellings. The function returns false, E9 alone is not valid UTF-8, and the caller gets ErrorKind::Parse with the message "HTTP response is not UTF-8 text". Yet the server has declared the encoding under a registered name, and the code that converts it is already here.

The header promises that a body is taken as UTF-8 unless the response declares ISO-8859-1, which is converted. Both repairs therefore stay inside the existing contract: one stops the client from seeing a declaration that is not there, and the other lets it see one that is. That is also why I do not add conversions for other encodings. Windows-1252 or UTF-16 would widen the promise, and that belongs in a separate decision together with the header's wording.

A smaller repair would be to demand that the character before "charset=" is a semicolon or a blank. That handles x-charset, but it still fails on a quoted value such as `note="a; charset=latin1"`, where the preceding character is a blank as well. Whether a semicolon separates parameters depends on the quotes before it, so the field has to be read from the left. A regular expression could do this, but the escapes inside quoted strings would make it harder to read than a short loop.

So I split the work into small steps. takeParameter removes the next piece from the front of the field, up to a semicolon outside quotes, and steps over a backslash escape within quotes. declaredCharset looks at each piece, compares the trimmed and lowered name with charset, and passes the value of the first match to charsetLabel. That function removes the opening quote, resolves escapes and stops at a closing quote, a semicolon or a blank. isLatin1 then only compares a finished name with the table.

On the first example the pieces are `text/plain`, ` x-charset=latin1` and ` charset=utf-8`. The first has no equals sign, and the second is named x-charset, so both are passed over. The third gives utf-8, which is not in kLatin1Names. The body is therefore validated and returned as C3 A9. On the second example declaredCharset gives iso_8859-1, isLatin1 finds it, and E9 becomes C3 A9 instead of a Parse error.

The table holds the names registered for ISO-8859-1, including l1, cp819, ibm819, iso-ir-100 and csisolatin1, all in lower case because the label is lowered before the comparison. It also keeps iso8859-1 and latin-1, which are not registered but are accepted today. Comparing whole labels replaces the prefix check with its test of the next character, so iso-8859-15 remains a different encoding, as it is now.

Some malformed values work today, and I want to keep them. An unterminated quote, as in `charset="latin1`, is accepted now because the rest of the text equals the name exactly, and charsetLabel accepts it because it also stops at the end of the text. A value followed by a blank and further text still yields the part before the blank. A field that consists only of `charset=latin1` keeps working too, because declaredCharset does not insist that the first piece is a media type.

One tolerance does go away. In `text/html charset=latin1`, with no semicolon, the present search finds the charset, while the new reading sees a single piece named `text/html charset` and declares nothing. The body is then treated as UTF-8. I accept this because the text is not a parameter of its own, and making an exception for it would bring back the guessing that causes the first failure.

When a field repeats charset, the first one decides. The present search also stops at its first hit, so for two proper charset parameters the answer does not change. An empty first value likewise still means that ISO-8859-1 is not declared, because charsetLabel returns an empty string and the table has no empty entry. A lone backslash at the end of an open quote moves the index in takeParameter past the end, so the length removed from the field is capped at its size.

Outside this parsing little has to move. textOf asks the new question in the same position, after the status check and before the UTF-8 check, so the order of failures stays the same, and the Parse message keeps its text. Its comment should mention the conversion. The weather client asks for JSON and the service session asks for text. Both probably reach textOf, so both should benefit without a change of their own.

Tests should pin both directions by checking the bytes of the answer. A UTF-8 body must come back unchanged with x-charset=latin1 ahead of charset=utf-8, and also with `note="a; charset=latin1"`. A body of E9 must become C3 A9 for ISO_8859-1, for cp819, for `charset = latin1` and for a quoted name with an escaped character. The same body declared as iso-8859-15 must still fail with ErrorKind::Parse, which guards the whole-label comparison.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/MainLoop.h"
 #include "platform/net/CurlHttpTransport.h"
@@ -15,6 +18,13 @@
 using foundation::ErrorKind;
 using foundation::makeError;
 using foundation::Result;
+
+// The names of ISO-8859-1 in lower case: the registered ones, then two spellings that are not
+// registered but in use.
+constexpr std::string_view kLatin1Names[] = {
+    "iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1",   "l1",
+    "ibm819",     "cp819",      "csisolatin1",     "iso8859-1",  "latin-1",
+};
 
 bool isTokenChar(unsigned char c) {
   // RFC 9110 token characters: what a header field name may hold.
@@ -38,26 +48,72 @@
   return std::nullopt;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string lowerCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-bool declaresLatin1(std::string_view contentType) {
-  std::string type = lowerCase(contentType);
-  auto at = type.find("charset=");
-  if (at == std::string::npos) return false;
-  std::string_view charset = std::string_view(type).substr(at + 8);
-  if (!charset.empty() && charset.front() == '"') charset.remove_prefix(1);
-  for (std::string_view name : {"iso-8859-1", "iso8859-1", "latin1", "latin-1"}) {
-    if (charset.substr(0, name.size()) == name &&
-        (charset.size() == name.size() ||
-         std::string_view(";\" ").find(charset[name.size()]) != std::string_view::npos)) {
-      return true;
-    }
-  }
-  return false;
+// Takes the next piece off the front of a Content-Type: the text up to the next semicolon that
+// is not inside a quoted string. The semicolon goes with it.
+std::string_view takeParameter(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // an escaped character neither closes the string nor separates
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  std::string_view parameter = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return parameter;
+}
+
+// The name in the value of a charset parameter, in lower case and without quotes and escapes.
+// It ends at a blank or a semicolon even inside quotes, and a missing closing quote is forgiven.
+std::string charsetLabel(std::string_view value) {
+  bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value.remove_prefix(1);
+  std::string label;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\' && i + 1 < value.size()) {
+      ++i;
+    } else if (std::string_view("\"; \t").find(value[i]) != std::string_view::npos) {
+      break;
+    }
+    label.push_back(value[i]);
+  }
+  return lowerCase(label);
+}
+
+// The charset that a Content-Type declares, in lower case; empty when it declares none. The
+// first charset parameter decides.
+std::string declaredCharset(std::string_view contentType) {
+  while (!contentType.empty()) {
+    std::string_view parameter = takeParameter(contentType);
+    auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;  // the media type, or no parameter at all
+    if (lowerCase(trimBlanks(parameter.substr(0, equals))) != "charset") continue;
+    return charsetLabel(trimBlanks(parameter.substr(equals + 1)));
+  }
+  return {};
+}
+
+bool isLatin1(std::string_view charset) {
+  return std::find(std::begin(kLatin1Names), std::end(kLatin1Names), charset) !=
+         std::end(kLatin1Names);
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
@@ -75,15 +131,15 @@
   return out;
 }
 
-// The body of a 2xx answer as UTF-8 text. Any other status is a failure: the body of an error
-// page is of no use to the callers.
+// The body of a 2xx answer as UTF-8 text, converted when the answer declares ISO-8859-1. Any
+// other status is a failure: the body of an error page is of no use to the callers.
 Result<std::string> textOf(Result<HttpResponse> response) {
   if (!response.ok()) return response.error();
   int status = response->status;
   if (status < 200 || status > 299) {
     return makeError(ErrorKind::HttpStatus, "HTTP status " + std::to_string(status), status);
   }
-  if (declaresLatin1(response->contentType)) return latin1ToUtf8(response->body);
+  if (isLatin1(declaredCharset(response->contentType))) return latin1ToUtf8(response->body);
   if (!security::isValidUtf8(response->body)) {
     return makeError(ErrorKind::Parse, "HTTP response is not UTF-8 text");
   }
